A refill should give the level back the layout it started with, but in three cases it does not. A brick that sits under a grouping object inside the spawner comes back in the wrong place. When a refill takes longer than loopTime, the bricks still due at the next check are put down twice. When one spawner sits inside another, both of them count and refill the inner bricks. Each refilled brick should return once, with the position, orientation and scale it had relative to the spawner, and a spawner should leave the bricks of a nested spawner alone.

The job of BrickMaker is to remember where its bricks stood on the first frame and to put new ones there once racers have taken them. Three things in the present code break that promise, and all of them show up as a level that no longer looks the way it was laid out. I treat them as one problem, because fixing any one alone would still leave refills that misplace or double bricks.

The first cause is in Start. The loop walks every active object below the spawner, so it also finds bricks that are grandchildren, for instance under a row or group object. For each brick it stores LocalPosition, LocalScale and LocalEulerAngles, which are relative to the brick's own parent. SupplyBrick later applies those numbers to an object whose parent is the spawner itself. The two frames agree only when the brick is a direct child, or when every object in between is at the origin, unrotated and unscaled.

Take a group at (5, 0, 0) under the spawner, holding a brick at (1, 0, 0). Today the stored position is (1, 0, 0), so the refilled brick stands five units away from where the designer put it. With the placement carried up to the spawner, the stored position is (6, 0, 0). If the group is also yawed by 90 degrees and scaled by 2, and the brick sits at (0, 0, 1), the result is (7, 0, 0) with a yaw of 90 and a scale of 2, because a positive yaw turns +z toward +x.

An obvious alternative is to put the new brick back under its old group. That needs the parent to be remembered per slot, and neither BrickInfo nor the class has a place for it. BrickInfo is also documented as relative to the spawner, so the right repair is to make the recorded values match that description. Refilled bricks therefore stay direct children of the spawner. The consequence is that a group which moves during the race does not carry its refilled bricks along, and that is no different from today.

Going through world space would be shorter: read the brick's world pose and convert it back. I prefer to compose local values up the parent chain. The result then does not depend on where the spawner stands in the level, and it avoids rounding from large world coordinates. For a direct child I return the brick's own local values without any arithmetic, so the common layout keeps exactly the numbers it has now.

Scale needs some care. Multiplying the scales component by component is wrong as soon as a rotation lies between two non-uniform scales. With a group scaled (1, 1, 2) and a brick yawed by 90 degrees, the brick's own x axis lies along the group's z axis, so the scale should be (2, 1, 1) and not (1, 1, 2). I therefore accumulate rotation and scale in a 3x3 matrix, take the accumulated rotation out of it, and read the scale from the diagonal. A non-uniform scale above an oblique rotation produces a skew that no position, rotation and scale can express. In that case the diagonal is an approximation, while the position remains correct.

The second cause is in CheckBrick and its timing. It schedules the k-th empty slot k times 0.04 seconds ahead, and Update runs the next check once loopTime has passed, whether or not the earlier delays have all fired. With loopTime at 1 and 30 empty slots, the delays run from 0.04 to 1.20 seconds. At the next check, one second later, the slots with indices 25 to 29 are still empty, so they get new delays of 0.04 to 0.20 seconds, which fall due at about the same moments as the old ones.

Today both callbacks call SupplyBrick, and its last assignment overwrites the slot's handle with the second brick. Five places then hold two bricks each, and five of those bricks belong to no slot, so BrickCount and Bricks do not include them. With the new condition the callback looks at its slot when it fires: whichever of the two comes first fills the slot, and the other does nothing. The 30 places end up with 30 bricks.

I considered postponing the next check until the running refill is done, but makerTime is a public field that means the seconds since the last check, and stretching it would change when later gaps are noticed. Marking slots as pending would need another member. Testing the slot inside the callback needs neither. I put the test there and not in SupplyBrick, because that function is public and its contract is to put a fresh brick into the slot it is given; a direct call keeps doing that. The delays keep their values, only with the 0.04 given a name.

The third cause is again the walk in Start. If another BrickMaker sits below this one, the bricks under it are collected by both spawners. When such a brick is destroyed, the handles of both go empty and both schedule a replacement. Asking each brick for the nearest BrickMaker at or above it settles who owns it, and a brick is recorded only if the answer is this spawner. Robots and the autopilot read Bricks and BrickCount, so for an outer spawner they now see only its own bricks. An inner spawner whose component is disabled still owns its bricks, which I think is right: whoever switched it off does not expect the outer one to take over.

One case needs separate handling: the walk starts with the spawner's own object, which could itself carry the Brick tag. Carrying its placement up toward an ancestor that is never met would run to the scene root, so I return its plain local values, as Start records them now.

Tests should pin the grouped brick with a translated, a rotated and a uniformly scaled parent, comparing the refilled brick's world pose with the first one's within a small tolerance. Another should check that a direct child returns with identical local values. For overlapping refills, a spawner with 30 bricks and a loopTime of 1 should have exactly 30 children tagged Brick once everything has been taken and two checks have passed; counting children matters, because BrickCount alone would miss the doubles. Finally, a nested pair should report separate counts and put back one brick for each one taken.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/MathTypes.h"
 #include "engine/base/Text.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Hierarchy.h"
@@ -12,6 +13,9 @@
 #include "game/race/GameMgr.h"
 
 namespace {
+
+// Seconds between two bricks of one refill.
+constexpr float kRefillSpacing = 0.04f;
 
 engine::World& World() { return *engine::World::Current(); }
 
@@ -41,6 +45,46 @@
     return out + (exponent < 0 ? "E-" : "E+") + (mag < 10 ? "0" : "") + std::to_string(mag);
 }
 
+// A transform's rotation and scale as one matrix, from its own frame to its parent's.
+glm::mat3 LocalLinear(const engine::Transform& t) {
+    glm::mat3 m = glm::mat3_cast(t.LocalRotation());
+    const engine::Vec3& s = t.LocalScale();
+    m[0] *= s.x;
+    m[1] *= s.y;
+    m[2] *= s.z;
+    return m;
+}
+
+// The placement of `node` relative to `spawner`, however many objects lie between the two:
+// a refilled brick becomes a direct child of the spawner, so its local values must be these.
+BrickInfo PlacementUnder(const engine::Transform& node, const engine::Transform& spawner) {
+    BrickInfo info;
+    info.localPosition = node.LocalPosition();
+    info.localScale = node.LocalScale();
+    info.localEulerAngles = node.LocalEulerAngles();
+    // A direct child's own values are the answer, free of rounding; the spawner's object,
+    // should it be a brick itself, has nothing to be relative to.
+    if (&node == &spawner || node.Parent() == &spawner) return info;
+
+    engine::Vec3 position = node.LocalPosition();
+    engine::Quat rotation = node.LocalRotation();
+    glm::mat3 linear = LocalLinear(node);
+    for (const engine::Transform* p = node.Parent(); p && p != &spawner; p = p->Parent()) {
+        const glm::mat3 outer = LocalLinear(*p);
+        position = p->LocalPosition() + outer * position;
+        rotation = p->LocalRotation() * rotation;
+        linear = outer * linear;
+    }
+    rotation = glm::normalize(rotation);
+    // What is left without the rotation is the scale along the brick's own axes. A skew
+    // (uneven scale above an oblique rotation) has no place in a transform and is dropped.
+    const glm::mat3 stretch = glm::transpose(glm::mat3_cast(rotation)) * linear;
+    info.localPosition = position;
+    info.localScale = engine::Vec3(stretch[0][0], stretch[1][1], stretch[2][2]);
+    info.localEulerAngles = engine::EulerFromQuat(rotation);
+    return info;
+}
+
 } // namespace
 
 void BrickMaker::Start() {
@@ -50,12 +94,11 @@
     }
     for (engine::GameObject* node : engine::ActiveInHierarchyDepthFirst(gameObject())) {
         if (!node->CompareTag("Brick")) continue;
+        // A spawner further down looks after its own bricks; recorded here as well, each of
+        // their places would be refilled by both.
+        if (node->GetComponentInParent<BrickMaker>() != this) continue;
         _bricks.emplace_back(node);
-        BrickInfo info;
-        info.localPosition = node->transform().LocalPosition();
-        info.localScale = node->transform().LocalScale();
-        info.localEulerAngles = node->transform().LocalEulerAngles();
-        _brickInfos.push_back(info);
+        _brickInfos.push_back(PlacementUnder(node->transform(), transform()));
     }
     // The race controller exists before any first frame of its scene; a spawner without one
     // (a test bench, a tool) simply works on its own.
@@ -66,7 +109,9 @@
     makerTime += World().Clock().deltaTime;
     if (makerTime >= loopTime) {
         CheckBrick();
-        makerTime = 0; // overshoot dropped: checks stay at least loopTime apart
+        // Overshoot dropped: checks stay at least loopTime apart. A long refill can still be
+        // running at the next check: with loopTime 1, the bricks after the 25th come later.
+        makerTime = 0;
     }
 }
 
@@ -77,7 +122,11 @@
         ++k;
         // Guarded by the spawner: a level unloaded before the refill comes cancels it.
         const int index = int(i);
-        World().Sequence().Delay(float(k) * 0.04f, this, [this, index] { SupplyBrick(index); });
+        World().Sequence().Delay(float(k) * kRefillSpacing, this, [this, index] {
+            // Two checks may both have found this slot empty, when the first one's refill
+            // outlasts loopTime: whichever comes first fills it, the other has nothing to do.
+            if (_bricks[std::size_t(index)] == nullptr) SupplyBrick(index);
+        });
     }
 }
 
@@ -92,6 +141,7 @@
     if (!brick) return; // the engine has said why
     if (auto* box = brick->GetComponent<engine::BoxCollider>()) box->SetTrigger(true);
     engine::Transform& t = brick->transform();
+    // Relative to the spawner, which is the new brick's parent whatever object held the first.
     t.SetLocalPosition(info.localPosition);
     t.SetLocalEulerAngles(info.localEulerAngles);
     t.SetLocalScale(info.localScale);
